The check that no window holds a nameless control can pass without having looked at everything. It gives up silently below a fixed depth, skips the entries of closed menus, and would also pass if it met no control at all. Make an empty result mean something: a window should fail when part of its accessible tree is left out, when a control the Tab key can stop at is absent from that tree, or when a menu entry has no name. Every window except the splash must show at least one control. The search itself needs a test too.

The window test ends with one question: is the list that collectNameless fills empty? That list records only failures, so it cannot tell a window whose controls are all named from a window in which the search saw little or nothing. Both give an empty QStringList and both pass. For a test whose job is to say what a screen reader finds, that is a weak result.

I see three ways for the search to miss something today. The first is the depth limit. When depth is greater than 12, collectNameless simply returns, and its own comment says that whatever lies deeper goes unchecked. The caller receives no sign of this, because the function returns void and the list stays as it was.

The second is the skip of invisible items, which happens before the descent. That is right for a hidden widget, since a user cannot reach it. A closed QMenu is also a hidden widget, though, and its entries are one keystroke away. The main window has file and help menus, and their entries are therefore never asked for a name while the menus are closed.

The third is a widget that the accessible tree does not contain. If a container's interface failed to offer one of its children, a reader could not find that control, and the search could not find it either. The search walks the very tree whose completeness is in question, so it needs a second source to compare with.

I therefore let the walk return more than failures. A small struct, Sweep, holds the objects reached, the number of controls met, the nameless controls, and the items at which the depth limit cut the walk short. The order of the walk and its test for a nameless control stay as they are: invisible children are still skipped, the name is still trimmed, and named controls are still descended into.

I considered removing the depth limit. It does have a use, because an interface that offered one of its ancestors as a child would otherwise send the recursion round without end. So the limit stays at the same value, and an item that still has children there is recorded in cut. The record goes by childCount alone, so an item whose remaining children are all invisible is recorded as well. That errs on the strict side, and I do not expect these windows to come near thirteen levels, since they are flat forms.

For menus, the tempting way is to drop the invisible check for menu items inside the walk. That would mix two rules in one function, and hidden widgets elsewhere must still be skipped. Popping up each menu would exercise more, but it brings popup handling into a test about names. Instead sweepMenus asks each QMenu below the window for its interface and reads the name of each entry directly, whether the menu is open or not. Separators and invisible actions are passed over, because a user cannot choose them.

For the second source I use the widget tree itself. unreachedTabStops lists the child widgets that are visible, enabled, in the same window and have Qt::TabFocus in their focus policy, and reports those that the sweep did not reach. The window() comparison matters because findChildren also returns menus and dialogs that are parented to the window but are windows of their own. Only the tab stops are compared: a label or a frame missing from the tree would be a different complaint.

Take a window with fourteen plain widgets nested in one another, level1 to level14, and a button inside the last. The walk starts at depth 0 for the window, so the call for level1 has depth 1 and the call for level13 has depth 13. Under the present lines that last call returns at once, and the list is empty. Under the new lines level13 has a child, so cut holds one description, and the button appears among the unreached tab stops.

Now take a closed menu titled メニュー with a named entry, a separator and an entry without text. Today neither entry is considered, and nothing is reported. With the new lines sweepMenus counts 2 entries, skips the separator, and reports "entry 2 of menu 'メニュー'", because positions count from 0 and include the separator. The position is a better pointer than a class name here, since a nameless entry has little else to tell it by.

In the window test the first check stays the same in substance: no nameless item, with all of them joined in one message. The menu entries are now part of that list. After it come the two completeness checks, each with its own list as the message, so that a failure says whether something lacks a name, lies too deep or is missing from the tree.

Lower bounds close the last gap. Every window but the splash must show at least one control. The splash takes no input, while the countdown, version and description windows each have a Command1 push button and the main window has its entry boxes. The main window must also yield at least one menu entry, otherwise a failure to find its menus would look like success. I keep these as "more than zero" and not exact counts, which would break whenever a form or a Qt version adds an item.

The search now has enough logic to deserve its own test, and the real windows cannot supply one, because they should contain none of these faults. sweepFindsWhatAReaderWouldMiss builds a window from plain Qt widgets with each fault placed on purpose. It expects exactly one nameless button, no mention of a hidden one, two controls met, the cut at level13, the deep button as the only unreached tab stop, and the nameless menu entry.

One assumption remains that only Qt's behaviour can settle: that its own interfaces for the calendar, the group box and the main window offer all their tab stops as descendants. Qt builds most of these from the child widgets, and the calendar offers its navigation bar and its day grid, so this probably holds for each window here. If it ever stops holding, a failing check is the right outcome, because a reader would then lose that control as well.

@@ -12,7 +12,11 @@
 #include "windows/rnblwhat.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QSet>
 
 using namespace mainfixture;
 
@@ -49,26 +53,79 @@
         .arg(int(iface->role()));
 }
 
-// Controls under `iface` that a user can reach but a reader cannot name.
-void collectNameless(QAccessibleInterface *iface, QStringList &nameless, int depth = 0)
-{
-    // The window's own children are visited at depth 0, so thirteen levels are looked at and
-    // whatever lies deeper goes unchecked.
-    if (depth > 12)
+// What one pass over a window's accessible tree came to.
+struct Sweep {
+    QSet<QObject *> reached;  // the objects behind the visible items, controls or not
+    int controls = 0;  // controls met, named or not
+    QStringList nameless;  // what a user can reach but a reader cannot name
+    QStringList cut;  // items at the depth limit whose children were not visited
+};
+
+// Adds the visible items under `iface` to the sweep.
+void sweepControls(QAccessibleInterface *iface, Sweep &sweep, int depth = 0)
+{
+    // The window's own children are visited at depth 0, so thirteen levels are looked at. The
+    // limit ends a tree that loops; where it leaves children out, that is put on record.
+    if (depth > 12) {
+        if (iface->childCount() > 0)
+            sweep.cut << describe(iface);
         return;
+    }
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         // Skipped before the descent, so an invisible item takes everything below it out of the
-        // search.
+        // search. A closed menu goes that way too; sweepMenus looks at its entries.
         if (!child || child->state().invisible)
             continue;
-        // Trimmed first, so a name made of spaces counts as no name.
-        if (isControl(child) && child->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << describe(child);
+        if (child->object())
+            sweep.reached.insert(child->object());
+        if (isControl(child)) {
+            ++sweep.controls;
+            // Trimmed first, so a name made of spaces counts as no name.
+            if (child->text(QAccessible::Name).trimmed().isEmpty())
+                sweep.nameless << describe(child);
+        }
         // Done for controls as well as containers: a named table or combo box can still hold
         // nameless items.
-        collectNameless(child, nameless, depth + 1);
-    }
+        sweepControls(child, sweep, depth + 1);
+    }
+}
+
+// Adds the nameless entries of the window's menus, open or closed, to the sweep. Returns how many
+// entries a user could choose from.
+int sweepMenus(QWidget *window, Sweep &sweep)
+{
+    int entries = 0;
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(menu);
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions.at(i)->isSeparator() || !actions.at(i)->isVisible())
+                continue;
+            ++entries;
+            QAccessibleInterface *entry = iface->child(i);
+            if (!entry || entry->text(QAccessible::Name).trimmed().isEmpty())
+                sweep.nameless << QStringLiteral("entry %1 of menu '%2'").arg(i).arg(menu->title());
+        }
+    }
+    return entries;
+}
+
+// The widgets Tab can stop at that the sweep did not come across. They are taken from the widget
+// tree, so a gap in the accessible tree shows.
+QStringList unreachedTabStops(QWidget *window, const Sweep &sweep)
+{
+    QStringList unreached;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // Menus and dialogs are children as well, but windows of their own.
+        const bool tabStop = widget->window() == window && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus);
+        if (tabStop && !sweep.reached.contains(widget))
+            unreached << describe(QAccessible::queryAccessibleInterface(widget));
+    }
+    return unreached;
 }
 
 // An object without an accessible interface gives the same empty string as one without a name, so
@@ -111,6 +168,7 @@
     void mainWindowControlsSayWhatTheyAre_data();
     void mainWindowControlsSayWhatTheyAre();
     void unitLabelsNameTheirBoxes();
+    void sweepFindsWhatAReaderWouldMiss();
     void everyWindowIsAWindowWithNoNamelessControl_data();
     void everyWindowIsAWindowWithNoNamelessControl();
 };
@@ -200,6 +258,43 @@
     }
 }
 
+// The sweep itself, on a window with one fault of each kind: the program's own windows should have
+// none to find.
+void AccessibilityTest::sweepFindsWhatAReaderWouldMiss()
+{
+    QWidget top;
+    new QPushButton(QStringLiteral("名前"), &top);
+    auto *bare = new QPushButton(&top);
+    auto *hidden = new QPushButton(&top);
+    hidden->hide();
+    QWidget *inner = &top;
+    for (int level = 1; level <= 14; ++level) {
+        inner = new QWidget(inner);
+        inner->setObjectName(QStringLiteral("level%1").arg(level));
+    }
+    auto *deep = new QPushButton(QStringLiteral("奥"), inner);
+    auto *menu = new QMenu(QStringLiteral("メニュー"), &top);
+    menu->addAction(QStringLiteral("項目"));
+    menu->addSeparator();
+    menu->addAction(QString());
+    top.show();
+
+    const auto described = [](QWidget *widget) {
+        return QStringList{describe(QAccessible::queryAccessibleInterface(widget))};
+    };
+    Sweep sweep;
+    sweepControls(QAccessible::queryAccessibleInterface(&top), sweep);
+    QCOMPARE(sweep.controls, 2);
+    QCOMPARE(sweep.nameless, described(bare));
+    // The thirteenth level is the last one looked at.
+    QCOMPARE(sweep.cut, described(top.findChild<QWidget *>(QStringLiteral("level13"))));
+    QCOMPARE(unreachedTabStops(&top, sweep), described(deep));
+    // The separator is no entry to choose, but it takes up a position.
+    QCOMPARE(sweepMenus(&top, sweep), 2);
+    QCOMPARE(sweep.nameless.size(), 2);
+    QCOMPARE(sweep.nameless.last(), QStringLiteral("entry 2 of menu 'メニュー'"));
+}
+
 // The strings select a branch in the test below. One that matches no branch opens the description
 // window, so a new row needs a branch of its own.
 void AccessibilityTest::everyWindowIsAWindowWithNoNamelessControl_data()
@@ -266,10 +361,20 @@
     // The test clock is shared by all rows, so it goes back to the moment set at the start.
     setNow(at(2026, 12, 16, 9, 0, 0));
 
-    QStringList nameless;
-    collectNameless(QAccessible::queryAccessibleInterface(w), nameless);
-    // The walk gathers every nameless control before this check, so one run reports them all.
-    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("; "))));
+    Sweep sweep;
+    sweepControls(QAccessible::queryAccessibleInterface(w), sweep);
+    const int menuEntries = sweepMenus(w, sweep);
+    // Both gather every nameless item before this check, so one run reports them all.
+    QVERIFY2(sweep.nameless.isEmpty(), qPrintable(sweep.nameless.join(QStringLiteral("; "))));
+    // No nameless item means something only when nothing was left out.
+    QVERIFY2(sweep.cut.isEmpty(), qPrintable(sweep.cut.join(QStringLiteral("; "))));
+    const QStringList unreached = unreachedTabStops(w, sweep);
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QStringLiteral("; "))));
+    // The splash takes no input; every other window has at least a button.
+    if (window != "RNBLTITLE")
+        QVERIFY(sweep.controls > 0);
+    if (window == "RNBLMAIN")
+        QVERIFY(menuEntries > 0);
 }
 
 // The macro prepares the environment before it builds the application object, because Qt picks its
